A forced remote configuration refresh reaches the maintenance switch but not the other values read from the service. While something keeps them in use, minBuildNumberProvider, updateRequiredProvider and updateUrlProvider go on giving the result of their first build, even when the refresh has activated a new min_build_number or update_url_windows. A running application can therefore miss a raised minimum build, or offer an outdated download address. After each forced refresh these three providers should reflect the configuration that is then active. Their types and their first values should stay as they are.

The three providers concerned each watch remoteConfigServiceProvider and then do a plain read: getInt for min_build_number, checkUpdateRequired for the update decision, and getString for update_url_windows. Watching makes a provider rebuild when the watched provider's value changes. That value is a RemoteConfigService pointer, and a refresh changes what is behind the pointer, not the pointer itself. Nothing tells these providers that their read is out of date, so a provider that stays in use keeps its old result.

The service already announces the moment that matters. refreshSignal fires after every forced refresh, successful or not, and the comment at the top of the file says that maintenanceModeProvider emits again after each one. So one refresh can leave the file's providers disagreeing: the maintenance switch is current, while the minimum build, the update decision and the address still come from the earlier configuration.

Take an installed version of 1.0.0+334 and a min_build_number of 300, with both update providers being listened to. minBuildNumberProvider gives 300 and updateRequiredProvider settles on false. A forced refresh then activates 340. Under the present lines the answers remain 300 and false, although build 334 is now below the minimum. With the new lines the signal invalidates both providers, they read the source again, and they give 340 and true. In the same way, a changed update_url_windows shows up in updateUrlProvider.

I put the subscription into one helper, watchRefreshedService, which watches the service, connects refreshSignal to invalidateSelf and returns the pointer. The three builders need exactly the same behaviour, so each of them only swaps its watch call for the helper. Turning them into stream providers would also follow the signal, but it would change the exported types and break callers. Invalidating them from the function that remoteConfigRefreshProvider hands out would miss a refresh started directly on the service, whereas the signal covers both routes.

Lifetimes need care. The Ref passed to a builder lives only for that build, so the slot captures a copy, which holds the shared element handle and stays usable afterwards. The connection's context object is the service, which can outlive a provider, so the helper registers a disposer that disconnects it. Without that, every rebuild would leave one more connection behind, and an old slot could use a ref whose element is already disposed. That use would throw.

Invalidating a listened provider rebuilds it at once, so the old connection can be cut and a new one made while the signal is still being emitted. Qt allows a slot to disconnect itself, and a connection made during an emission is not called by that same emission, so this cannot loop. A provider without listeners is rebuilt at its next read instead. In updateRequiredProvider the coroutine body still never suspends, so the builder's own ref is used only during the build. Its comment has to say that the helper keeps a copy.

Some effects are visible to callers. When a refresh changes nothing, the number and the string compare equal to their previous values, so their listeners hear nothing. updateRequiredProvider holds an AsyncValue, which has no equality, so its listeners see a loading state that keeps the previous value, followed by the data, after every refresh. checkUpdateRequired also logs its decision again each time. I accept both, because the decision really is taken again. Real-time updates are a separate path: they do not fire refreshSignal by themselves, and I leave that path alone.

A test should listen to all three providers over a fake source, change the source's values, run a forced refresh and expect the new values: 340, true and the new address in the example above. A second refresh with yet another value shows that the rebuilt provider has connected again. A refresh with unchanged values should leave the listeners of minBuildNumberProvider and updateUrlProvider silent. Finally, a refresh after the container is destroyed should do nothing, which pins down the disconnection.

@@ -2,7 +2,9 @@
  * Exposes remote configuration as providers built around one RemoteConfigService, which has to be
  * supplied by an override. maintenanceModeProvider is the live one: it emits the current value,
  * then another after real-time updates that activate without an exception and after each
- * refreshSignal. The others derive a value from the service or from the application version, and
+ * refreshSignal. minBuildNumberProvider, updateRequiredProvider and updateUrlProvider read the
+ * service once per build and are built again after each refreshSignal.
+ * installedBuildNumberProvider depends on the application version alone, and
  * remoteConfigRefreshProvider hands out a function that forces a refresh.
  */
 #include "shell/remote_config/remote_config_providers.h"
@@ -57,6 +59,20 @@
     return QCoreApplication::applicationVersion().section(QLatin1Char('+'), 1);
 }
 
+// The service, for a provider whose value is a plain read of it. A forced refresh changes what the
+// service returns but not the pointer, so watching the service alone would keep the old value. Each
+// refreshSignal therefore throws the provider's value away.
+RemoteConfigService* watchRefreshedService(Ref& ref) {
+    RemoteConfigService* service = ref.watch(remoteConfigServiceProvider);
+    // The builder's Ref ends with the build, so the slot holds a copy.
+    const auto connection = QObject::connect(service, &RemoteConfigService::refreshSignal, service,
+                                             [ref]() mutable { ref.invalidateSelf(); });
+    // Cut by hand because the context object is the service, not the provider. A rebuild connects
+    // again.
+    ref.onDispose([connection] { QObject::disconnect(connection); });
+    return service;
+}
+
 } // namespace
 
 // Has no value of its own, so the override must be in place before a provider that watches it is
@@ -88,7 +104,7 @@
 });
 
 const Provider<qint64> minBuildNumberProvider("minBuildNumberProvider", [](Ref& ref) {
-    return ref.watch(remoteConfigServiceProvider)->source().getInt(QStringLiteral("min_build_number"));
+    return watchRefreshedService(ref)->source().getInt(QStringLiteral("min_build_number"));
 });
 
 const FutureProvider<QString> installedBuildNumberProvider("installedBuildNumberProvider",
@@ -98,15 +114,17 @@
 
 const FutureProvider<bool>
     updateRequiredProvider("updateRequiredProvider", [](Ref& ref) -> QCoro::Task<bool> {
-        // Watched before the check, so this provider depends on the service; the body never
-        // suspends, so ref is used only while the provider is being built.
-        RemoteConfigService* service = ref.watch(remoteConfigServiceProvider);
+        // Watched before the check, so this provider depends on the service and decides again
+        // after each forced refresh. The body never suspends, so ref itself is used only while the
+        // provider is being built; the refresh slot has its own copy.
+        RemoteConfigService* service = watchRefreshedService(ref);
         co_return service->checkUpdateRequired(installedBuildNumber());
     });
 
-// Reads only the Windows key of the four update_url entries in the defaults.
+// Reads only the Windows key of the four update_url entries in the defaults, and reads it again
+// after each forced refresh.
 const Provider<QString> updateUrlProvider("updateUrlProvider", [](Ref& ref) {
-    return ref.watch(remoteConfigServiceProvider)->source().getString(QStringLiteral("update_url_windows"));
+    return watchRefreshedService(ref)->source().getString(QStringLiteral("update_url_windows"));
 });
 
 const Provider<std::function<QCoro::Task<>()>>
